When memory runs short during a reload, sweep_unpositioned gives up. Recorded entries that the reload no longer found stay in the entry map, so lookups keep finding objects the index file has dropped until some later reload has room. The sweep should do its whole job without that memory: unheld entries go, held ones stay alive outside the map until their last release. Slot order is fine in that case; key order stays when there is room. Likewise, when sorted_or_any has to use its plain fallback list, that list should come back in key order too.

sweep_unpositioned works in two steps. It first collects into the vector gone the slots of recorded entries whose position is still 0, and sorts them by file_id. Then it goes through gone and either destroys each entry or marks its slot wq_slot_detached. Growing the vector is what can fail for want of memory, and the catch block answers that with a plain return. Its comment says so openly: the entries stay until a later reload finds room.

That is a poor outcome for a reload. The refresh code calls forget_positions and later sweep_unpositioned, and the table's contract is that recorded entries still without a position leave the map. After the early return they are still recorded with position 0, so find_recorded keeps answering with them. The process then goes on treating objects as cached although the index file no longer records them, and it does so when memory is already tight and freeing entries would help most.

The list exists for two reasons. One is that for_each walks the bucket array, which erasing changes, so the map cannot be swept while it is being walked. The other is key order. The first reason does not apply to the slots themselves: they never move, count() covers slots ever made, and each slot's place says whether its entry is recorded. One pass over the slot numbers therefore finds the same entries as for_each does, and it is safe to erase and destroy along the way, since neither step disturbs the walk.

I considered collecting into a fixed array on the stack and repeating until nothing is left. That also avoids the heap, but for_each cannot stop early, so every batch costs a full walk of the map, and a large cache would repeat that many times while the index mutex is held. The walk over the slots needs a single pass and no batch size to choose. I also do not want to use it unconditionally, because the present key order is deliberate and should stay whenever the list can be built.

Both paths must treat an entry in the same way, so the body of the present loop becomes a local lambda, sweep, that takes a slot; its continue turns into a return. The position test becomes a second lambda, unpositioned, used both while collecting and while walking. A listed flag, set only after the sort, decides which path runs. Lambdas fit better than a new member function, since the class declaration can stay as it is.

Take three recorded entries in key order A, B and C, in slots 7, 2 and 5. The reload gave A a position; B and C still have 0, and a caller holds B. If the first push_back throws, the present code returns and all three remain recorded. With the new lines the walk reaches slot 2 first, finds B held, marks it wq_slot_detached and raises m_detached by one. At slot 5 it destroys C, and at slot 7 it passes over A because its position is not 0. With enough memory, gone is 2, 5 as today and the result is the same.

A failure halfway through collecting is harmless. The vector may hold some slots by then, but nothing has left the map yet, so the walk starts from an unchanged table and gone is simply ignored. The walk has to check place before it asks for the position: a free slot holds no live entry to ask, and pending or detached entries are not this sweep's business. Because only wq_slot_recorded passes, an entry detached by an earlier sweep is not counted a second time.

The key comparison also serves the fallback in sorted_or_any, which today returns slots in whatever order for_each yields them. The vector is already there at that point, and std::sort works in place, so sorting it should need no further room. With file_ids starting 0x30, 0x10 and 0x20 in slots 0, 1 and 2, and buckets that happen to yield 0, 1, 2, the present fallback returns 0, 1, 2. The new one returns 1, 2, 0. This matters because destroy_all promises its callback the pending entries in key order.

The comparison therefore moves out of the sweep into a small function object, wq_slot_key_less, which holds a reference to the slots. It reads file_id out of the entries, so both slots must hold live entries. That is true in both uses, as each list is sorted before anything in it is destroyed.

A test needs an operator new that can be made to throw std::bad_alloc for the duration of the sweep. It should pin down that an unheld entry without a position is gone from find_recorded and knows. A held one should leave find_recorded, count in detached_count, keep its handle valid, and disappear at released. An entry with a position must stay recorded. The same cases without the failure should give the same counts, and a run where only the sorted listing fails should show the callback receiving pending entries in key order.

@@ -3,6 +3,8 @@
  * The slot's place says where the entry stands, and the methods branch on it, so place and maps
  * have to change together. The maps store slots and read keys out of the entries, so an entry
  * leaves its map before it is destroyed, except in destroy_rest, which clears the maps afterwards.
+ * The slots can be walked without a list of them, so sweep_unpositioned and destroy_rest still
+ * reach every entry when no memory is left for one.
  * Handles run beside this: hand_out stores one in the slot, entry_of compares against it, and
  * end_handle withdraws it.
  */
@@ -29,6 +31,17 @@
     static std::atomic<uint16_t> epochs{0};
     return (uint16_t)(epochs.fetch_add(1, std::memory_order_relaxed) + 1);
 }
+
+// Orders slots by the bytes of their entries' file_id, as an ordered map would hold them. Both
+// slots must hold live entries.
+struct wq_slot_key_less {
+    const WQEntrySlots &slots;
+
+    bool operator()(uint32_t a, uint32_t b) const
+    {
+        return memcmp(slots.at(a).entry()->desc().file_id, slots.at(b).entry()->desc().file_id, 32) < 0;
+    }
+};
 
 } // namespace
 
@@ -284,25 +297,26 @@
 
 void WQEntryTable::sweep_unpositioned()
 {
+    // Position 0 is what forget_positions left, so the reload has not set a new one for the entry.
+    const auto unpositioned = [this](uint32_t slot) {
+        bool held = false;
+        return m_slots.at(slot).entry()->offset_and_held(&held) == 0;
+    };
     // Slots are collected first and erased afterwards, because for_each walks the bucket array
     // that erase changes.
     std::vector<uint32_t> gone;
+    bool listed = false;
     try {
-        m_recorded.for_each([this, &gone](uint32_t slot) {
-            bool held = false;
-            // Position 0 is what forget_positions left, so the reload has not set a new one for
-            // this entry.
-            if (m_slots.at(slot).entry()->offset_and_held(&held) == 0) gone.push_back(slot);
+        m_recorded.for_each([&unpositioned, &gone](uint32_t slot) {
+            if (unpositioned(slot)) gone.push_back(slot);
         });
         // Key order, as the entries would leave an ordered map.
-        std::sort(gone.begin(), gone.end(), [this](uint32_t a, uint32_t b) {
-            return memcmp(m_slots.at(a).entry()->desc().file_id, m_slots.at(b).entry()->desc().file_id, 32) < 0;
-        });
+        std::sort(gone.begin(), gone.end(), wq_slot_key_less{m_slots});
+        listed = true;
     } catch (...) {
-        // No room to list them: they stay until a later reload finds room.
-        return;
-    }
-    for (uint32_t slot : gone) {
+        // No room to list them. Nothing has left the map yet, so the walk below finds them all.
+    }
+    const auto sweep = [this](uint32_t slot) {
         WQCacheEntry *entry = m_slots.at(slot).entry();
         bool held = false;
         (void)entry->offset_and_held(&held);
@@ -311,11 +325,25 @@
         // kept for released() to destroy.
         if (!held) {
             destroy(slot);
-            continue;
+            return;
         }
         // Reached through its handle alone from now on, until its last release.
         m_slots.at(slot).place = wq_slot_detached;
         ++m_detached;
+    };
+    if (listed) {
+        for (uint32_t slot : gone) {
+            sweep(slot);
+        }
+        return;
+    }
+    // In slot order, without a list: the slots stay put while entries leave the map. The place is
+    // checked first, as a free slot has no entry to ask.
+    const uint32_t n = m_slots.count();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (m_slots.at(i).place == wq_slot_recorded && unpositioned(i)) {
+            sweep(i);
+        }
     }
 }
 
@@ -331,6 +359,8 @@
     try {
         any.reserve(map.size());
         map.for_each([&any](uint32_t slot) { any.push_back(slot); });
+        // Sorted in place, so the fallback keeps key order too.
+        std::sort(any.begin(), any.end(), wq_slot_key_less{m_slots});
     } catch (...) {
     }
     return any;
